The credentials test for accepted input in the `NatsCredentialsTest` fixture repeats the same pattern for each sample: it reassigns one shared variable, then checks a few hand-picked fields. The picks are uneven. The NKey read from the environment is checked by its seed alone, most samples do not check that the other fields stay empty, and no token is read from the environment there. Simplify the test so that each accepted sample states its complete expected credentials once, unset fields included, and cover the environment token. Every value checked today must still be checked.

The test for accepted credentials declares one `credentials` variable and reuses it for each sample. Each block assigns the result of `read` to it and then compares one or two members. The pattern appears six times: for the user and password, the token, the NKey and the NATS credentials file, and again for the two environment reads. Because the variable is reassigned, I have to look upwards from each check to find out which sample it belongs to.

The repetition also hides gaps, because each block chooses for itself which members to compare. The NKey file sample checks both `nkey` and `seed`, but the environment sample that sets `natsNKeyVariable` and `natsSeedVariable` checks only `seed`. The credentials file sample is the one place that looks at fields which should be empty, and there it looks only at `user` and `seed`. The environment samples cover a user with a password and an NKey with a seed, but no token.

What these samples mean to say is simple: this input gives exactly these credentials. I want one comparison per sample that says so. A small static helper in the fixture, `fields`, turns a `NatsCredentials` into a map from field name to value and leaves out the empty ones. Comparing that map with an expected map checks the values that are set and the absence of the rest in one statement, and the shared variable is no longer needed.

I considered comparing two `NatsCredentials` objects directly, but the struct declares no equality operator, and adding one to production code for a test's convenience is the wrong direction. Building an expected object would also take one assignment per field, which brings back the repetition, and filling it by position would make it easy to confuse `token` with `nkey`. A map with names reads clearly in the test, and GoogleTest can print its entries when a comparison fails.

Take the environment NKey sample, with `natsNKeyVariable` set to "UABC" and `natsSeedVariable` set to "SUXYZ". The present check compares only `credentials.seed` with "SUXYZ", so it would still pass if the reader left `nkey` empty. With the map, the expected value has `nkey` as "UABC" and `seed` as "SUXYZ". A result without the key would give a map holding only `seed`, and the comparison would fail.

The credentials file sample behaves in a similar way. Today it compares `credsFile` with the path and requires `user` and `seed` to be empty, so a stray `token` or `password` would go unnoticed. The new expectation is a map with the single entry `credsFile`, which rules out all five other fields. The existing comment already says that just the path is kept, so this expectation follows the stated behaviour. I compare the path through `string()`, because the map holds strings, and the path handed to `read` is the same object that supplies the expected text.

The case with no source at all needs separate thought. It calls `empty()` on the result, and that member looks at `user`, `token`, `nkey` and `credsFile`, but not at `password` or `seed`. I keep the check, since it exercises `empty()` itself, and add a comparison of `fields` with an empty map beside it. That way a password or seed appearing from nowhere is caught as well.

For the environment token I add a sample that sets `natsTokenVariable` to "t0ken" and expects `token` as the only field. The documented contract lists the token among the credentials that may come from the environment, so this should hold with the program as it stands. The password sample keeps its value "secret", and the file sample keeps "p@ss word=1" with its inner space and second equals sign, so no value checked today is lost.

There is one C++ detail to handle. The preprocessor does not treat braces as grouping, so an expected map with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected map with entries therefore stands in its own parentheses, and I note the reason next to the `Fields` alias. The nested braces in the `read` calls need nothing extra, because the parentheses of the call already protect them.

The description at the top of the test code should mention the whole-value comparison, since it explains how the samples are meant to be read. The checks for bad input are a separate concern: they look at the exception and its text, not at fields, so they gain nothing from this helper and I leave them alone. The main thing to watch later is that a new member of `NatsCredentials` also needs an entry in `fields`; otherwise the comparison would silently skip it. That is one place to maintain instead of a choice made again in each sample.

@@ -16,7 +16,8 @@
 // Checks how NATS credentials are gathered from a file or from environment variables, and how
 // cluster URLs and TLS settings are accepted as a set. The fixture writes each sample to a
 // temporary folder and hands natsCredentials a lookup over a map, so the real environment plays no
-// part. Bad input must end in ClusterOptionError, and for credentials its text must not repeat the
+// part. Accepted credentials are compared as a whole, so each sample also shows which fields stay
+// empty. Bad input must end in ClusterOptionError, and for credentials its text must not repeat the
 // secret. The cluster options are checked without the fixture, using file names for which no files
 // are created.
 class NatsCredentialsTest : public ::testing::Test {
@@ -47,6 +48,22 @@
     });
   }
 
+  // Field values by name. Inside EXPECT_EQ a list of them needs its own parentheses, since braces do
+  // not keep a macro from splitting its arguments at the commas.
+  using Fields = std::map<std::string, std::string>;
+
+  // The fields of `credentials` that are set. Comparing them with the expected ones also checks that
+  // every other field is empty.
+  static Fields fields(const NatsCredentials& credentials) {
+    const Fields all = {{"user", credentials.user},   {"password", credentials.password},
+                        {"token", credentials.token}, {"nkey", credentials.nkey},
+                        {"seed", credentials.seed},   {"credsFile", credentials.credsFile.string()}};
+    Fields set;
+    for (const auto& [name, value] : all)
+      if (!value.empty()) set.emplace(name, value);
+    return set;
+  }
+
   fs::path folder_;
   int files_ = 0;
 };
@@ -55,31 +72,27 @@
   // Comments and blank lines are skipped and spaces around names and values are trimmed. The line
   // is split at its first equals sign, so the password keeps its inner space and the second one:
   // "p@ss word=1".
-  auto credentials = read(write("# node 7\n\n  user = relay-node \npassword=p@ss word=1\n"));
-  EXPECT_EQ(credentials.user, "relay-node");
-  EXPECT_EQ(credentials.password, "p@ss word=1");
-  credentials = read(write("token = t0ken\n"));
-  EXPECT_EQ(credentials.token, "t0ken");
-  credentials = read(write("nkey = UABC\nseed = SUXYZ\n"));
-  EXPECT_EQ(credentials.nkey, "UABC");
-  EXPECT_EQ(credentials.seed, "SUXYZ");
+  EXPECT_EQ(fields(read(write("# node 7\n\n  user = relay-node \npassword=p@ss word=1\n"))),
+            (Fields{{"user", "relay-node"}, {"password", "p@ss word=1"}}));
+  EXPECT_EQ(fields(read(write("token = t0ken\n"))), (Fields{{"token", "t0ken"}}));
+  EXPECT_EQ(fields(read(write("nkey = UABC\nseed = SUXYZ\n"))),
+            (Fields{{"nkey", "UABC"}, {"seed", "SUXYZ"}}));
   // A NATS credentials file is left to libnats, which reads the JWT and seed.
   const auto creds = write(
       "-----BEGIN NATS USER JWT-----\neyJ0eXAi\n------END NATS USER JWT------\n\n"
       "-----BEGIN USER NKEY SEED-----\nSUAM\n------END USER NKEY SEED------\n");
-  credentials = read(creds);
-  // Just the path is kept; user and seed stay empty, so the file does not also count as another
-  // kind of credentials.
-  EXPECT_EQ(credentials.credsFile, creds);
-  EXPECT_TRUE(credentials.user.empty() && credentials.seed.empty());
+  // Just the path is kept, so the file does not also count as another kind of credentials.
+  EXPECT_EQ(fields(read(creds)), (Fields{{"credsFile", creds.string()}}));
 
-  credentials = read(std::nullopt, {{natsUserVariable, "relay-node"}, {natsPasswordVariable, "secret"}});
-  EXPECT_EQ(credentials.user, "relay-node");
-  EXPECT_EQ(credentials.password, "secret");
-  credentials = read(std::nullopt, {{natsNKeyVariable, "UABC"}, {natsSeedVariable, "SUXYZ"}});
-  EXPECT_EQ(credentials.seed, "SUXYZ");
-  // None at all: a NATS server without authorization.
+  EXPECT_EQ(fields(read(std::nullopt, {{natsUserVariable, "relay-node"}, {natsPasswordVariable, "secret"}})),
+            (Fields{{"user", "relay-node"}, {"password", "secret"}}));
+  EXPECT_EQ(fields(read(std::nullopt, {{natsTokenVariable, "t0ken"}})), (Fields{{"token", "t0ken"}}));
+  EXPECT_EQ(fields(read(std::nullopt, {{natsNKeyVariable, "UABC"}, {natsSeedVariable, "SUXYZ"}})),
+            (Fields{{"nkey", "UABC"}, {"seed", "SUXYZ"}}));
+  // None at all: a NATS server without authorization. empty() looks at neither the password nor the
+  // seed, so the fields are compared too.
   EXPECT_TRUE(read(std::nullopt).empty());
+  EXPECT_EQ(fields(read(std::nullopt)), Fields{});
 }
 
 TEST_F(NatsCredentialsTest, BadCredentialsAreRefusedWithoutRepeatingThem) {
